A compressed audio sample can decode to several frames, and libavcodec puts the sample's timestamp on the first one only. The rest reach the sink untimed, even when the sample is preroll and its sound should be dropped. Frames without a timestamp that follow a timed sound frame in the same delivery run should carry on from its start time and share its preroll flag. Video output stays as it is.

Deliver asks TakeTimes for the times of each frame by its best_effort_timestamp and skips the sink only when the returned preroll flag is set. When the timestamp is AV_NOPTS_VALUE, TakeTimes returns a default Times, with timed and preroll both false. That is right for a sample that came without a time. It is wrong for the second and later frames of one audio sample, where libavcodec probably leaves the timestamp unset because the packet's pts belongs to its first frame. The link to the sample is lost, and with it the preroll flag.

Take an audio sample that starts at 1000000 and holds three frames of 1152 samples at 48000 Hz. Today the first frame goes out with start 1000000 and the other two go out with timed false. With the change, each frame covers 1152 * 10000000 / 48000 = 240000 units, so the second starts at 1240000 and the third at 1480000. If the same sample is preroll, today the first frame is dropped but the other two still reach the sink. With the change all three are dropped.

I keep the state local to Deliver: the times of the last timed frame and the number of audio samples output since it began. The loop runs until the decoder wants more input, so the frames of one audio sample normally come out in one call, and a member would only risk carrying a stale time past a seek. I count samples rather than add up rounded durations, because at 44100 Hz a frame of 1152 samples is not a whole number of 100 ns units and the truncation would accumulate. The count is updated before av_frame_unref, which clears the frame's fields.

The continued frames have stopValid false. The stop in the sample's Times marks the end of the whole sample, and the sink already has to accept a start without a stop, since TakeTimes returns that for a timestamp that matches nothing. The first frame keeps the sample's stop as it does now; shortening it would change the times of ordinary samples with a single frame. Pictures have nb_samples 0, so an untimed picture keeps its default Times. An untimed audio frame with no timed frame before it in the same call is also left alone. That includes frames still in the decoder after the sink stopped early, because the next call starts with no timed frame to follow. A preroll frame never calls the sink, so it cannot cause such a stop.

The tick rate is now needed for the arithmetic as well as for pkt_timebase, so both use one constant. A test should decode one timed audio sample with several frames and check the successive starts and the missing stops. It should then repeat this with preroll set and expect no sink calls, and with an untimed sample and expect timed false throughout.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kMaxPending = 256;
+constexpr int kUnitsPerSecond = 10000000;  // sample times are in 100 ns
+
+// The times of a sound frame that begins `samples` audio samples after the timed frame `first`.
+// The stop stays unknown: the one in `first` is the end of the whole media sample.
+SampleDecoder::Times ContinueTimes(const SampleDecoder::Times& first, int64_t samples, int rate) {
+    SampleDecoder::Times times;
+    times.timed = true;
+    times.start = first.start + samples * kUnitsPerSecond / rate;
+    times.preroll = first.preroll;
+    return times;
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     avcodec_parameters_free(&params);
     if (codec_ == nullptr) return false;
     // Times are the samples' own, in 100 ns.
-    codec_->pkt_timebase = {1, 10000000};
+    codec_->pkt_timebase = {1, kUnitsPerSecond};
     codec_->thread_count = 0;  // as many as the machine has
     if (avcodec_open2(codec_, decoder, nullptr) < 0) {
         *error = std::string("the ") + decoder->name + " decoder did not start";
@@ -89,11 +100,22 @@
 }
 
 HRESULT SampleDecoder::Deliver(const FrameSink& sink) {
+    // The last timed frame of this call, and the audio samples that came out since its start.
+    Times first;
+    int64_t samples = 0;
     for (;;) {
         const int got = avcodec_receive_frame(codec_, frame_);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return S_OK;
         if (got < 0) return S_OK;  // a damaged picture: nothing to show
-        const Times times = TakeTimes(frame_->best_effort_timestamp);
+        Times times = TakeTimes(frame_->best_effort_timestamp);
+        if (times.timed) {
+            first = times;
+            samples = 0;
+        } else if (first.timed && frame_->nb_samples > 0 && frame_->sample_rate > 0) {
+            // Only the first sound frame of a media sample has its timestamp; this one follows it.
+            times = ContinueTimes(first, samples, frame_->sample_rate);
+        }
+        samples += frame_->nb_samples;  // 0 for pictures
         // The frame is released before the sink's answer is looked at, so stopping early leaks
         // nothing; frames not yet received stay in the decoder.
         HRESULT hr = times.preroll ? S_OK : sink(*frame_, times);
